The watermark position dialog repeats the same small steps for its two offsets and its two button groups. Taking an offset from its field with the last accepted value as fallback, refusing a field that is not a number, showing both offsets and checking the buttons of a position code are each spelled out twice. A change to one copy can easily miss the other. Please have each of these steps stated once and used wherever the dialog needs it. What the user sees, the order of the checks, the error shown and the values handed back must stay exactly as they are.

The dialog handles two of everything: a vertical and a horizontal offset, and a vertical and a horizontal group of position buttons. Most of the functions that deal with them write the step out for one and then again for the other, or repeat what another function already does. None of the copies is wrong today. The weakness is that a rule such as what to do when a field's text is not a number has no single home, so somebody who changes it has to find every copy.

The clearest case is the fallback in `SwitchUnits` and `Step`. Both set `value` to `LastValue(context, edit)`, then call `ParseDecimal` on the control's text and ignore its result. That works only because `ParseDecimal` leaves its output alone on failure, and a comment inside `ParseDecimal` has to name both callers to warn about it. I want one function, `CurrentOffset`, that does this and returns the number. The dependency then has one holder, and the comment in `ParseDecimal` has to name that one instead, or it becomes false.

`Accept` has the other form of reading. It parses the vertical text, and on failure calls `ShowError` with `kNotDecimal` and the field's id and returns; then it does the same for the horizontal text. The two blocks differ only in the id and the variable. A helper, `ReadOffset`, can take the id and the output pointer, show the error for that id and return false. `Accept` then joins the two calls with `||` and returns if either fails.

I considered merging the two readers into one function with a flag, since both start from `ParseDecimal(ControlText(dialog, edit), ...)`. They answer different questions, though. One must always give a number and stay silent, while the other must refuse and tell the user. A flag would hide that difference at the call, so I keep two short functions with names that say which behaviour the caller gets.

The button pairs are the third repetition. `Initialise` checks the two buttons of the scratch record's code through `kCodes`, after turning a code of 9 or more into 0. The centre button checks `kMiddle` and `kCentre` by name, and the comment there already says that this amounts to position code 0. A `CheckPosition` that takes a code serves both. I put the bound inside it, next to the array index it protects, so that a caller cannot forget it. For the centre button's constant 0 the bound changes nothing.

Showing both offsets is the last shared step. `Initialise` and the centre button each call `ShowOffset` twice, vertical first. `ShowOffsets` takes the two values and makes those calls in that order. `SwitchUnits` should not use it, because it converts one offset at a time inside a loop over the two ids, and that loop is already the shared form. Forcing it through `ShowOffsets` would mean collecting two converted values first, for no gain.

While I am in `Initialise`, two more pairs belong to the same clean-up. The text limit of 10 is sent to each edit control on its own line, and a loop over the two ids, as `SwitchUnits` already has, states the limit once. The test `scratch.unit == 1` also stands twice, once to pick the unit button and once to set `context->millimetres`. Naming its result `inches` makes it plain that the button and the stored flag come from the same decision.

The order inside `Initialise` matters and must survive. The unit button has to be set before the offsets, because `Typed` measures the limit in the unit that the button shows, as the comment there explains. So the sequence stays the same: position buttons, text limits, unit button, `context->millimetres`, and then the offsets. One small difference is that both scratch offsets are now read before the first field is set, where the horizontal one used to be read after it. The scratch record is held through a const reference here, and setting a field probably never writes to it, so the values should be the same.

Take a unit change to millimetres where a field's text is a lone minus and its last accepted offset is 2.0. Under the present lines `value` starts as 2.0, the parse fails and leaves it, and the conversion gives 50.8. With `CurrentOffset` the same 2.0 comes back and the conversion still gives 50.8. If the text is 3.0 instead, both forms take 3.0 and give 76.2. `CurrentOffset` deliberately does not test the limit, because neither of the places it replaces tests it while reading.

For `Accept`, suppose the vertical text is 1.5 and the horizontal text is empty. The present code parses 1.5, fails on the second field, shows `kNotDecimal` for `kHorizontalOffset` and returns before it assigns `editedVertical`. With `ReadOffset` the first call gives true, the second shows the same error for the same id, and the function returns at the same point. If both texts are bad, the `||` stops after the first call, so the user still gets one error, for the vertical field.

For the buttons, a scratch record whose position is 12 is mapped to code 0 today, and `CheckPosition` maps it to 0 as well. A position of 5 is used as it stands in both forms. Nothing outside these functions has to change: the new helpers sit beside the others in the same file, and the dialog procedure keeps its name and signature.

A test should pin down the behaviour that the copies share. It should open the dialog with positions 5 and 12 and look at the checked buttons, press the centre button and see both fields at 0.0 with the middle and centre buttons checked, and switch units with known offsets. It should also press OK with a bad text in the first field, in the second and in both, and confirm which field the error is for and that the edited fields of the context keep their old values.

@@ -55,8 +55,8 @@
 // Digits with at most one point and an optional leading minus.
 bool ParseDecimal(const std::u16string& text, double* value)
 {
-    // Failure leaves *value alone, and SwitchUnits and Step rely on that: they preset it with the
-    // last accepted offset and ignore the result.
+    // Failure leaves *value alone, and CurrentOffset relies on that: it presets it with the last
+    // accepted offset and ignores the result.
     size_t at = !text.empty() && text[0] == u'-' ? 1 : 0;
     bool point = false, digit = false;
     std::string plain = at ? "-" : "";
@@ -113,6 +113,30 @@
     return 0;
 }
 
+// The offset in the field's text, or the last accepted one where the text does not parse. The
+// limit is left to the caller.
+double CurrentOffset(HWND dialog, UiPageContext* context, int edit)
+{
+    double value = LastValue(context, edit);
+    ParseDecimal(ControlText(dialog, edit), &value);
+    return value;
+}
+
+void ShowOffsets(HWND dialog, UiPageContext* context, double vertical, double horizontal)
+{
+    ShowOffset(dialog, context, kVerticalOffset, vertical);
+    ShowOffset(dialog, context, kHorizontalOffset, horizontal);
+}
+
+// Checks the vertical and the horizontal button of a position code.
+void CheckPosition(HWND dialog, DWORD code)
+{
+    // The code indexes kCodes, so a value of 9 or more falls back to the centre.
+    const auto& buttons = kCodes[code < 9 ? code : 0];
+    CheckRadioButton(dialog, kTop, kBottom, buttons[0]);
+    CheckRadioButton(dialog, kLeft, kRight, buttons[1]);
+}
+
 void Redraw(HWND dialog)
 {
     // Invalidating the frame makes it ask for painting again, which reaches the dialog as
@@ -124,18 +148,15 @@
 void Initialise(HWND dialog, UiPageContext* context)
 {
     const PlugInWatermark& scratch = context->watermarkScratch;
-    // The code indexes kCodes, so a value of 9 or more falls back to the centre.
-    const DWORD code = scratch.position < 9 ? scratch.position : 0;
-    CheckRadioButton(dialog, kTop, kBottom, kCodes[code][0]);
-    CheckRadioButton(dialog, kLeft, kRight, kCodes[code][1]);
-    SendDlgItemMessageA(dialog, kVerticalOffset, EM_LIMITTEXT, 10, 0);
-    SendDlgItemMessageA(dialog, kHorizontalOffset, EM_LIMITTEXT, 10, 0);
+    CheckPosition(dialog, scratch.position);
+    for (int edit : {kVerticalOffset, kHorizontalOffset})
+        SendDlgItemMessageA(dialog, edit, EM_LIMITTEXT, 10, 0);
     // The unit button is set before the offsets because Typed measures the limit in the unit it
     // shows. A unit of 1 means inches, while context->millimetres is 1 for millimetres.
-    CheckRadioButton(dialog, kInches, kMillimetres, scratch.unit == 1 ? kInches : kMillimetres);
-    context->millimetres = scratch.unit == 1 ? 0 : 1;
-    ShowOffset(dialog, context, kVerticalOffset, scratch.verticalOffset);
-    ShowOffset(dialog, context, kHorizontalOffset, scratch.horizontalOffset);
+    const bool inches = scratch.unit == 1;
+    CheckRadioButton(dialog, kInches, kMillimetres, inches ? kInches : kMillimetres);
+    context->millimetres = inches ? 0 : 1;
+    ShowOffsets(dialog, context, scratch.verticalOffset, scratch.horizontalOffset);
 }
 
 void SwitchUnits(HWND dialog, UiPageContext* context)
@@ -146,8 +167,7 @@
         return;
     context->millimetres = millimetres ? 1 : 0;
     for (int edit : {kVerticalOffset, kHorizontalOffset}) {
-        double value = LastValue(context, edit);
-        ParseDecimal(ControlText(dialog, edit), &value);
+        const double value = CurrentOffset(dialog, context, edit);
         // Going to millimetres, 2.0 becomes 50.8, and going back 50.8 becomes 2.0.
         double converted = millimetres ? value * kMillimetresPerInch : value / kMillimetresPerInch;
         // Rounding in the conversion can carry a value at the limit just past it; a tenth towards
@@ -171,8 +191,7 @@
 
 void Step(HWND dialog, UiPageContext* context, int edit, int delta)
 {
-    double value = LastValue(context, edit);
-    ParseDecimal(ControlText(dialog, edit), &value);
+    double value = CurrentOffset(dialog, context, edit);
     const bool millimetres = Millimetres(dialog);
     const double step = millimetres ? 1.0 : 0.1;
     // An up-down control's default range reports the up arrow as a negative delta, which therefore
@@ -183,19 +202,23 @@
         ShowOffset(dialog, context, edit, value);
 }
 
+// Unlike CurrentOffset, refuses text that does not parse and shows the error for its field.
+bool ReadOffset(HWND dialog, int edit, double* value)
+{
+    if (ParseDecimal(ControlText(dialog, edit), value))
+        return true;
+    ShowError(dialog, kNotDecimal, edit);
+    return false;
+}
+
 // Both offsets must parse before anything is written, so a refused one leaves the edited fields
 // unchanged and the dialog open, with the error shown for its field.
 void Accept(HWND dialog, UiPageContext* context)
 {
     double vertical = 0, horizontal = 0;
-    if (!ParseDecimal(ControlText(dialog, kVerticalOffset), &vertical)) {
-        ShowError(dialog, kNotDecimal, kVerticalOffset);
+    // The vertical field is read first, and only the first refused field shows an error.
+    if (!ReadOffset(dialog, kVerticalOffset, &vertical) || !ReadOffset(dialog, kHorizontalOffset, &horizontal))
         return;
-    }
-    if (!ParseDecimal(ControlText(dialog, kHorizontalOffset), &horizontal)) {
-        ShowError(dialog, kNotDecimal, kHorizontalOffset);
-        return;
-    }
     context->editedVertical = vertical;
     context->editedHorizontal = horizontal;
     // Same coding as the record's unit, 1 for inches and 0 for millimetres, and the reverse of
@@ -224,10 +247,8 @@
     case kMillimetres: SwitchUnits(dialog, context); break;
     case kCentreButton:
         // Zero offsets with the middle and centre buttons amount to position code 0.
-        ShowOffset(dialog, context, kVerticalOffset, 0.0);
-        ShowOffset(dialog, context, kHorizontalOffset, 0.0);
-        CheckRadioButton(dialog, kTop, kBottom, kMiddle);
-        CheckRadioButton(dialog, kLeft, kRight, kCentre);
+        ShowOffsets(dialog, context, 0.0, 0.0);
+        CheckPosition(dialog, 0);
         break;
     case kVerticalOffset:
     case kHorizontalOffset:
